The paint benchmarks for the parameter slider time a knob, a bar and a fader, each showing only a value. The vertical bar and the on/off switch are not timed. Neither is the cost of what a knob or fader can show on top of its value: modulation, step-sequencer recording and a narrowed range. The knob budget also rests on cached layers, yet a broken cache would appear only as a slower time. Please cover these drawings and states, make each slider label say what is really drawn, and report how often knob layers are rendered again per paint. Existing case numbers must keep their meaning.

QM_Slider_Paint selects its subject from state.range (0). Kind 0 is a slider of 60 by 70, kind 1 is 200 by 30, and anything else gets style 1 and 36 by 160. Only arguments 0, 1 and 2 are registered. QM_Slider's Drawing enum, however, also has verticalBar and switchIcon, and users see both in effect panels. If either became slow to paint, no case in this benchmark would change.

The label has a weakness of its own. It is derived from kind, so it states what the case intends to paint and not what the slider decides to paint. With the automatic style, that decision depends on the aspect ratio and the parameter. If the thresholds in that rule moved, the 60 by 70 case could time something else and still be labelled "knob". The slider has a public chooseDrawing(), so I can ask it and print its answer. For the three present kinds I expect the same words as today, since those sizes and that style are evidently picked to give a knob, a bar and a fader.

I considered skipping the case with an error when the drawing is not the intended one. That would turn a benchmark into a test of the layout rule, and it would tie this code to thresholds that belong to the slider. A truthful label gives the reader the same information and fails nothing. Someone comparing two runs sees at once that a case has changed its subject.

For the vertical bar, a slider of 30 by 200 with the automatic style mirrors the bar's proportions. For the switch, the parameter itself has to be a toggle, and setTriggerMode (0) does that: MidiParam documents it as a toggle with an integer-valued range of 0 to 1. I make that call before the slider is constructed, because the slider probably reads some properties of its parameter when it is bound. That is why kind has to be read earlier than it is now. The existing kinds keep their numbers, and the new ones become 3 and 4, so saved results for 0 to 2 stay comparable.

The switch also needs a different sequence of values. The loop sets ((i++) % 97) / 96, so each step moves the value by about 0.0104. On an integer-valued toggle, most of those steps probably settle on the position the switch already has, and the case would mostly time an unchanged icon. With a period of 2 instead of 97 and a divisor of 1 instead of 96, the same formula gives 0, 1, 0, 1, so the requested position alternates. For the other kinds the period stays 97 and the divisor stays 96, which means that they receive exactly the values they receive today.

As an example, take argument 3. Under the present branches it would fall into the final else, get style 1 and 36 by 160, and be labelled "fader". It would therefore time the fader a second time. Under the new branches it keeps the automatic style, gets 30 by 200, and its label is whatever chooseDrawing() returns, which should be "vertical bar". Argument 2 still reaches the fader branch with the same style and size.

The second gap is state. QM_Slider_Paint only moves a value, so the modulation ring, the recording look and the narrowed range are never drawn by it. Going through MidiParam for these is awkward. A modulation offset becomes readable only once the audio thread has finished a block, and recording belongs to a step sequencer. A benchmark that imitated both would depend on far more than painting. SliderDrawing already takes everything it shows as a plain Values struct, so I can set modulationOffset, recording and rangeNarrowed directly and time paintKnob and paintFader alone.

I therefore want two cases, SliderDrawing_PaintKnob and SliderDrawing_PaintFader, indexed by a small table of overlays: plain, modulated, recording, narrowed, and all three together. The plain row is the baseline from which the cost of each overlay can be read. The combined row shows what the busiest control costs. The sizes match those in QM_Slider_Paint, 60 by 70 and 36 by 160. A plain juce::Component with a StyleSheet is enough as the slider, which is how SliderDrawing_RenderKnobLayer already works.

The value in these cases should stay inside the current range, because a parameter with a narrowed range is not normally found outside it. I interpolate between rangeStart and rangeEnd with the same 97 steps. In the plain row the range is the default 0 to 1, so step 0 gives 0, step 48 gives 0.5 and step 96 gives 1. In the narrowed row, with a range of 0.2 to 0.8, the same steps give 0.2, 0.5 and 0.8. The modulation offset is 0.2, so the combined row peaks at 1.0.

In the modulated row without narrowing, values above 0.8 plus the offset go past 1. I leave that in, because a real modulator can push a parameter beyond its end as well, and the drawing probably clamps the sum. That still has to be checked in the picture if the row looks odd, but it does not prevent the timing.

The third gap is the cache. The comment at the top promises one paint of a cached knob well under 1 ms, but the case reports only time. If something marked a layer for redraw on every paint, the number would rise without saying why, and on a fast machine it might stay within the budget. SliderDrawing keeps a renderCount for each layer and QM_Slider exposes its layers through getKnobLayers(). I sum the counts over the layers after the warm-up paint and again after the loop, and report the difference per iteration as rendersPerPaint.

For a knob whose value moves, that counter should be zero, since SliderDrawing states that a layer is rendered again only when it is marked. The PaintKnob case reports it for each overlay too, which would show whether an overlay causes a layer to be rendered. In QM_Slider_Paint it is reported for all five kinds; for drawings that do not use the layers, zero is simply the expected trivial answer. PaintFader calls a static function without any layers, so it needs no counter.

The warm-up matters for this measurement. QM_Slider_Paint already paints once before its loop, and I take the starting count straight after that, so the first rendering is not charged to the loop. PaintKnob has to do the same: it loads the drawings, paints once outside the loop, and only then takes its count. Without this, a short run would show a small nonzero figure for a cache that works correctly.

There is no pass or fail to pin down here, and I do not want to add one. What a reader should look for is five distinct labels from QM_Slider_Paint, zero for rendersPerPaint on the knob, and overlay rows that can be compared with the plain row. The description at the top has to name the new drawings, the new cases and the counter with its budget. The new cases paint into an image and open no window, so they need no check for a display.

@@ -2,9 +2,13 @@
 //  - ParameterGrid_Paint2x: one full paint of 64 bound knobs and 16 faders at twice the scale.
 //  - ParameterGrid_IdleRepaint: the repaint work an idle open grid causes per timer period
 //    (counter "paintsPerTick"; budget: zero).
-//  - QM_Slider_Paint/kind: one paint of a cached knob (budget well under 1 ms), a bar and a fader
-//    after a value change.
+//  - QM_Slider_Paint/kind: one paint of a cached knob (budget well under 1 ms), a bar, a fader, a
+//    vertical bar and a switch after a value change. The label is what the slider chose to draw;
+//    the counter "rendersPerPaint" is the knob layers rendered again per paint (budget: zero).
 //  - SliderDrawing_RenderKnobLayer/layer: rendering and tinting one knob layer at 400 x 400.
+//  - SliderDrawing_PaintKnob/overlay, SliderDrawing_PaintFader/overlay: one paint after a value
+//    change of a plain control, a modulated one, one being recorded, one with a narrowed range and
+//    one with all of these (the knob with "rendersPerPaint" as above).
 //  - QM_Slider_TimerCost100: one timer period of 100 idle sliders on screen.
 // The grid and timer cases need a display (run under xvfb-run); without one they are skipped.
 
@@ -85,6 +89,42 @@
     c.paintEntireComponent (g, true);
 }
 
+const char* nameOf (QM_Slider::Drawing drawing)
+{
+    switch (drawing)
+    {
+        case QM_Slider::Drawing::empty:
+            return "empty";
+        case QM_Slider::Drawing::bar:
+            return "bar";
+        case QM_Slider::Drawing::verticalBar:
+            return "vertical bar";
+        case QM_Slider::Drawing::knob:
+            return "knob";
+        case QM_Slider::Drawing::fader:
+            return "fader";
+        case QM_Slider::Drawing::switchIcon:
+            return "switch";
+    }
+    return "unknown";
+}
+
+// How often the knob's layers were rendered so far, all layers together.
+int layerRenders (const SliderDrawing& drawing)
+{
+    int renders = 0;
+    for (int i = 0; i < SliderDrawing::numLayers; ++i)
+        renders += drawing.getLayer (i).renderCount;
+    return renders;
+}
+
+// After the measured loop: the layers rendered since rendersBefore, per paint.
+void reportLayerRenders (benchmark::State& state, const SliderDrawing& drawing, int rendersBefore)
+{
+    state.counters["rendersPerPaint"] =
+        benchmark::Counter ((double) (layerRenders (drawing) - rendersBefore), benchmark::Counter::kAvgIterations);
+}
+
 void ParameterGrid_Paint2x (benchmark::State& state)
 {
     Grid grid (64, 16);
@@ -139,33 +179,42 @@
     sheet.setSeedColour (juce::Colour (0xff2d4a6b));
     juce::Logger::setCurrentLogger (nullptr);
 
+    const int kind = (int) state.range (0);
     MidiParam parameter ("Cutoff", juce::NormalisableRange<float> (0, 1));
+    if (kind == 4)
+        parameter.setTriggerMode (0); // a toggle, before the slider is bound to it
     QM_Slider slider (&parameter);
     slider.setLookAndFeel (&sheet);
-    const int kind = (int) state.range (0);
     if (kind == 0)
         slider.setSize (60, 70); // knob
     else if (kind == 1)
         slider.setSize (200, 30); // bar
-    else
+    else if (kind == 2)
     {
         slider.style = 1; // fader
         slider.setSize (36, 160);
     }
-    state.SetLabel (kind == 0 ? "knob" : kind == 1 ? "bar" : "fader");
+    else if (kind == 3)
+        slider.setSize (30, 200); // vertical bar
+    else
+        slider.setSize (40, 40); // switch
+    state.SetLabel (nameOf (slider.chooseDrawing()));
 
     juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
-    paintAt (slider, image, 1.0f);
+    paintAt (slider, image, 1.0f); // the knob layers render once
+    const int rendersBefore = layerRenders (slider.getKnobLayers());
+    const int numValues = slider.isSwitch() ? 2 : 97; // a switch alternates between off and on
     int i = 0;
     for (auto _ : state)
     {
-        parameter.setNormalisedValue ((float) ((i++) % 97) / 96.0f, false, 0.0);
+        parameter.setNormalisedValue ((float) ((i++) % numValues) / (float) (numValues - 1), false, 0.0);
         juce::Graphics g (image);
         slider.paint (g);
     }
+    reportLayerRenders (state, slider.getKnobLayers(), rendersBefore);
     slider.setLookAndFeel (nullptr);
 }
-BENCHMARK (QM_Slider_Paint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (QM_Slider_Paint)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
 void SliderDrawing_RenderKnobLayer (benchmark::State& state)
 {
@@ -183,6 +232,93 @@
 }
 BENCHMARK (SliderDrawing_RenderKnobLayer)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
+// What a knob or fader shows besides its value.
+struct Overlay
+{
+    const char* name;
+    bool modulated, recording, rangeNarrowed;
+};
+
+constexpr Overlay overlays[] = { { "plain", false, false, false },
+                                 { "modulated", true, false, false },
+                                 { "recording", false, true, false },
+                                 { "narrowed", false, false, true },
+                                 { "all", true, true, true } };
+
+SliderDrawing::Values valuesFor (const Overlay& overlay)
+{
+    SliderDrawing::Values values;
+    values.mainColour = juce::Colour (0xff3070c0);
+    values.darkShade = values.mainColour.darker();
+    values.modulationOffset = overlay.modulated ? 0.2f : 0.0f;
+    values.recording = overlay.recording;
+    if (overlay.rangeNarrowed)
+    {
+        values.rangeNarrowed = true;
+        values.rangeStart = 0.2f;
+        values.rangeEnd = 0.8f;
+    }
+    return values;
+}
+
+// Step i of a value that moves through the current range.
+float steppedValue (const SliderDrawing::Values& values, int i)
+{
+    return values.rangeStart + (values.rangeEnd - values.rangeStart) * (float) (i % 97) / 96.0f;
+}
+
+void SliderDrawing_PaintKnob (benchmark::State& state)
+{
+    StyleSheet sheet;
+    juce::Component slider;
+    slider.setLookAndFeel (&sheet);
+    slider.setSize (60, 70);
+    const auto& overlay = overlays[(size_t) state.range (0)];
+    state.SetLabel (overlay.name);
+    auto values = valuesFor (overlay);
+    SliderDrawing drawing;
+    drawing.loadKnobDrawings (values.mainColour, false);
+
+    juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        drawing.paintKnob (g, slider, values); // the layers render once
+    }
+    const int rendersBefore = layerRenders (drawing);
+    int i = 0;
+    for (auto _ : state)
+    {
+        values.value = steppedValue (values, i++);
+        juce::Graphics g (image);
+        drawing.paintKnob (g, slider, values);
+    }
+    reportLayerRenders (state, drawing, rendersBefore);
+    slider.setLookAndFeel (nullptr);
+}
+BENCHMARK (SliderDrawing_PaintKnob)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+
+void SliderDrawing_PaintFader (benchmark::State& state)
+{
+    StyleSheet sheet;
+    juce::Component slider;
+    slider.setLookAndFeel (&sheet);
+    slider.setSize (36, 160);
+    const auto& overlay = overlays[(size_t) state.range (0)];
+    state.SetLabel (overlay.name);
+    auto values = valuesFor (overlay);
+
+    juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+    int i = 0;
+    for (auto _ : state)
+    {
+        values.value = steppedValue (values, i++);
+        juce::Graphics g (image);
+        SliderDrawing::paintFader (g, slider, values, 20);
+    }
+    slider.setLookAndFeel (nullptr);
+}
+BENCHMARK (SliderDrawing_PaintFader)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+
 void QM_Slider_TimerCost100 (benchmark::State& state)
 {
     if (!hasDisplay())
